The script example's test takes the word of the program's log that a held right arrow moves the sprite. It never looks at the window again, so a sprite that stays drawn in its first place would pass. The hold is also a fixed half second from the key press, so a program that is slow to take up the key loses part of it and the sprite may fall short. The test should see the sprite move on the screen while the key is held, and give it the full half second of movement after that. The logged position must still be checked.

The arrow-key part of this test presses Right, sleeps for 500 ms, releases the key, ends the program with Escape and then searches its standard error for "Sprite at x" followed by a number. The only judgement on the movement is that this number is greater than 600. Two things are weak here. The number is what the script says about its own variable, not what the window shows. And the 500 ms start when KeyDown returns, whether or not the program has already acted on the key.

The first weakness lets a real fault through. Suppose the script's x variable grows as it should, but the sprite is still drawn at its old position. If the log then says "Sprite at x 660", the match gives 660, 660 is greater than 600, and the test passes although a person would see a sprite that never moves. The earlier scan of columns 520 to 599 only establishes that the sprite is drawn at the start. With the new code the same program fails: WaitForSpriteToMove compares 200 captures with the one taken before the key press, finds no difference and returns false, so the expectation after KeyUp reports that the sprite did not move on the screen.

The second weakness can fail a correct program. Take, for illustration, a sprite that starts at 560 and moves at 200 pixels a second, in a program that first acts on the key 400 ms after KeyDown returns. Only about 100 ms of the hold remain, which is 20 pixels, so the logged position is near 580 and the check against 600 fails. If the sleep begins once movement is visible, the same sprite gets at least 100 pixels and ends near 660. Simply raising 500 ms to a larger constant would hide this on some machines, but it would still be a guess about start-up delay and would show nothing about the drawing.

So I take a capture just before the key goes down and poll the window until it differs. I compare only from column 520 to the right edge, over every row. The button and the text box are clicked at x 80 and x 250, so a blinking text cursor in the box is probably well left of that column, while the sprite's path to the right lies inside the compared part. I compare all rows instead of the sprite's first band because the button is called Jump, and I do not want to depend on the height at which the sprite stands after that click. The constant SpriteLeft also serves the existing scan, so the two places agree on where the sprite begins.

The starting image has to be a fresh capture, not the one named shown. That one is taken before the button click and the typing, so anything those do to the sprite would count as arrow-key movement. CaptureWhenShown suits this because it sleeps 100 ms before it first reads the window and waits for the circle's colour. If a jump is still under way at that moment, the wait can end early, but the 500 ms sleep still follows, so the hold is never shorter than it is now and the logged position is judged as before.

Captures can fail, since X11::capture returns an empty vector when the window cannot be read. SpriteMoved therefore treats a capture of another width or pixel count as no movement, which also keeps at() within bounds. An unreadable window must not count as a moving sprite. For the same reason I assert that the starting capture has as many pixels as shown before I press the key.

The result of the wait goes into a bool and is only checked after KeyUp. An assertion between KeyDown and KeyUp would leave the test with the key still down. When the sprite never moves, the 200 attempts with 50 ms pauses keep the key down for a little over ten seconds, which is acceptable for a failing run and matches the patience that WaitForLog has.

The on-screen check says that something changed, not in which direction, so the log check against 600 stays and supplies the direction. Its failure message now speaks of the logged position, so that it cannot be confused with the new on-screen message. The comment at the top of the file also says that the movement is seen both on the screen and in the log. A quick way to confirm the new check is to leave out the key press temporarily: it should then fail on the screen.

@@ -1,6 +1,6 @@
 // The script example used as a person uses it: on an X server of its own, the scene its script draws
 // shows, a real click on the script's button and typing into its text box come back through the
-// host's log, and a held arrow key moves the script's sprite.
+// host's log, and a held arrow key moves the script's sprite, on the screen and in that log.
 #include <gtest/gtest.h>
 #include <regex>
 #include <thread>
@@ -13,6 +13,50 @@
 using qrv::test::Near;
 using qrv::test::Rgb;
 using qrv::test::WaitForLog;
+
+namespace
+{
+	// The column where the sprite's first place begins. From here to the window's right edge only
+	// the sprite moves: the button and the text box are further left.
+	constexpr int SpriteLeft = 520;
+
+	// Whether the sprite's part of the window differs between the captures; false when the second
+	// one could not be read.
+	bool SpriteMoved(const qrv::test::Capture& before, const qrv::test::Capture& now)
+	{
+		if ((now.width != before.width) || (now.pixels.size() != before.pixels.size()))
+		{
+			return false;
+		}
+		for (int py = 0; py < before.height; ++py)
+		{
+			for (int px = SpriteLeft; px < before.width; ++px)
+			{
+				if (now.at(px, py) != before.at(px, py))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// Waits (200 captures, 50 ms apart) until the window shows the sprite moved.
+	bool WaitForSpriteToMove(const qrv::test::X11& x11, const unsigned long window, const qrv::test::Capture& before)
+	{
+		for (int attempt = 0; attempt < 200; ++attempt)
+		{
+			qrv::test::Capture now;
+			now.pixels = x11.capture(window, now.width, now.height);
+			if (SpriteMoved(before, now))
+			{
+				return true;
+			}
+			std::this_thread::sleep_for(50ms);
+		}
+		return false;
+	}
+}
 
 TEST(ScriptExample, TheScriptDrawsTheSceneAndAnswersTheMouseAndTheKeyboard)
 {
@@ -40,7 +84,7 @@
 	bool spriteDrawn = false;
 	for (int py = 260; py < 340; ++py)
 	{
-		for (int px = 520; px < 600; ++px)
+		for (int px = SpriteLeft; px < 600; ++px)
 		{
 			spriteDrawn = spriteDrawn || not Near(at(px, py), Rgb{ 204, 230, 255 });
 		}
@@ -57,14 +101,19 @@
 	EXPECT_TRUE(WaitForLog(program, "Text box: TaldrinGo")) << program.standardError();
 
 	// ---- A held right arrow moves the sprite ----
+	const qrv::test::Capture before = qrv::test::CaptureWhenShown(x, window, 680, 110, Rgb{ 255, 153, 26 });
+	ASSERT_EQ(before.pixels.size(), shown.pixels.size());
 	qrv::test::KeyDown(window, "Right");
+	const bool moved = WaitForSpriteToMove(x, window, before);
+	// Counted from the first move seen, so that a slow start takes nothing from it.
 	std::this_thread::sleep_for(500ms);
 	qrv::test::KeyUp(window, "Right");
+	EXPECT_TRUE(moved) << "the sprite did not move on the screen";
 
 	qrv::test::PressKey(window, "Escape");
 	ASSERT_EQ(program.waitForExit(30s), 0) << program.standardError();
 	std::smatch match;
 	const std::string log = program.standardError();
 	ASSERT_TRUE(std::regex_search(log, match, std::regex{ "Sprite at x ([0-9]+)" })) << log;
-	EXPECT_GT(std::stoi(match[1]), 600) << "the sprite did not move right";
+	EXPECT_GT(std::stoi(match[1]), 600) << "the sprite's logged position did not move right";
 }
